The expand/collapse button of a group header is written as XPM text, which an image decoder has to parse before anything can be shown. If decoding fails, the button is silently missing, its space in the header stays empty, and later updates under the same text colour do not bring it back. The text also repeats the size 9 beside `button_size`. The painter should produce both icons itself, sized from `button_size`, with the same pixels as today. A failure to store an icon should be reported and retried on the next update, and the button should be drawn where hit tests look for it.

The button has two icons, a plus for a collapsed row and a minus for any other row, and today both come from `button_icon_xpm`. That function formats the ink colour into a colour line with `std::snprintf`, puts it in a list of strings with a values line and nine pixel rows, and returns the list. `make_button_images` passes the list through `XPMBuf` and `XPMImage` and adds the resulting bitmap to the image list. So a drawing of a square and one or two short bars goes from numbers to text and back to numbers through gdk-pixbuf.

The first weakness is the failure path. `XPMImage` gives an empty image when the text cannot be decoded, and `Add` answers -1 for an empty image and adds nothing. The loop ignores that answer. If decoding fails for both icons, the function still returns a list, and that list holds no images.

An empty list is worse than no list. `follow_palette` makes new icons only when `button_images` is null or the ink has changed, so a non-null empty list counts as finished. Under an unchanged text colour, later updates leave it alone. `draw_button_icon` passes its null check too, and `Draw` then draws nothing for an index outside the list. The header cell still moves its text to the right by two margins and `button_size`, which leaves a gap with no explanation.

A partial failure would be misleading as well. If only the first `Add` failed, the minus would land at index 0, which is `plus_icon`. A collapsed row would then show a minus and an expanded row would show nothing. I think this is unlikely, since both texts have the same form, but nothing in the loop rules it out.

The second weakness is that the text is hard to maintain. The values line spells out 9 by 9 although `button_size` exists, and the strings fix every position by hand. The characters also read backwards: a space is the ink and `#` is transparent, while `!` is declared as white and appears in no row. Changing `button_size` alone would produce images that no longer match the list they are added to.

`bitmap` is a plain structure of width, height and premultiplied ARGB pixels, and `Add` already takes one. I can therefore fill the pixels directly and need neither the text nor the decoder. A small local class, `icon_canvas_t`, starts fully transparent and draws horizontal and vertical lines one pixel thick. The outline is four such lines, the minus is one bar, and the plus is the same bar with a vertical one across it.

I considered keeping the XPM text and only checking `XPMImage::IsValid`. That would make the failure noticeable, but the dependency on the decoder and the second copy of the size would remain. I also considered drawing the button with the painter's pen on every call. That would touch the pen state while drawing and would leave `button_images` without a purpose, although copies of the painter share it. Keeping the image list and changing only how its pixels are made is the smaller step.

The geometry comes from two numbers besides `button_size`: the middle pixel, `button_size / 2`, and `bar_inset`, which is 2 for the outline and one clear pixel. For size 9 the bars run from 2 to 6 and cross at 4, exactly as the present rows show. An even size would have no middle pixel, and a very small one would leave no bar, so two `static_assert` lines state those limits at compile time.

The colour conversion needs care because `_color` keeps red in the low byte, while a bitmap pixel keeps it in bits 16 to 23. Take an ink with red 0x20, green 0x40 and blue 0x60. The present code writes `  c #204060` and the decoder turns that into an opaque pixel. The new code computes 0xFF204060 directly. The XPM line never carried the ink's alpha, so I set the alpha to 0xFF regardless of the palette entry. With full alpha, the premultiplied value equals the plain one.

For the shapes, pixel (4, 2) tells the two icons apart. In the present plus, row 2 is ` ### ### `, whose fifth character is a space and therefore ink. In the present minus, row 2 is ` ####### `, so the same pixel is transparent. On the canvas that pixel has index 2 * 9 + 4, which is 22. The vertical bar sets it for the plus, and nothing sets it for the minus. Counting all ink pixels gives 41 for the plus and 37 for the minus, both before and after.

In `make_button_images` each icon has to be stored under its own index. I compare the answer of `Add` with the icon number through `SYSPORT_CHECK`, and return an empty handle if they differ. A null `button_images` is already handled: `draw_button_icon` returns early, and the condition in `follow_palette` makes the next update try again. The failure therefore becomes a report and a retry, and a half-filled list can no longer show the wrong icon. A refused icon was silent before, so this report is the one new thing a caller could notice.

The position belongs to the same clean-up. The header cell computes the button's corner from the cell rectangle and `control_element_margin`, and `get_group_control_rect` does the same sum separately. The grids use that function for hit tests, and the snippet painter already places its button through it. If the header cell asks it too, the drawn button and the clickable one cannot drift apart. For a cell at (10, 20) both ways give the corner (13, 23), so no pixel moves. I leave the text indent alone, because it starts from the text box and not from the cell edge.

On the includes, `<cstdio>` was there for the formatting and is no longer needed, and `<vector>` loses its only named use in the icon function. The new code needs `<cstddef>` and `<cstdint>` for the index and pixel types, and `<string>` stays for the cell text. No signature changes, so derived painters and callers compile as before.

A test should draw the header with a collapsed and an expanded row and compare the nine by nine area with the expected pattern, including transparent pixels that let the group background through. It should repeat this after a switch to the dark palette, where the ink changes and new icons are made. A further check that the pixels at the corners of `get_group_control_rect` are ink would tie the drawn position to the hit area. The failure path is harder to reach, since it probably needs a substitute for the system's image list.

@@ -1,9 +1,9 @@
 // group_painter_t: the button icons, the group colours and font, the header cell.
 #include "source_view4/group_painter.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "painters/painter_support.h"
 
@@ -13,18 +13,67 @@
 namespace {
 
 constexpr int button_size = 9;
+constexpr int button_middle = button_size / 2;
+// From the button's edge to the ends of its bars: the outline and one clear pixel.
+constexpr int bar_inset = 2;
+static_assert(button_size % 2 == 1, "the bars cross in the button's middle pixel");
+static_assert(button_size > 2 * bar_inset, "the bars need room inside the outline");
+
+// The icons' indexes in the image list.
 constexpr int plus_icon = 0;
 constexpr int minus_icon = 1;
 
-// A 9 × 9 square outline holding a plus or minus, in `ink`; the rest is transparent. The ink is
-// the palette's text colour, black in the light palette.
-std::vector<std::string> button_icon_xpm(bool plus, const orrin7::_color& ink) {
-  char ink_line[16];
-  std::snprintf(ink_line, sizeof ink_line, "  c #%02X%02X%02X", unsigned(ink.red()),
-                unsigned(ink.green()), unsigned(ink.blue()));
-  const std::string bar = plus ? " ### ### " : " ####### ";
-  return {"9 9 3 1 0 0", ink_line,    "! c #FFFFFF", "# c None", "         ", " ####### ", bar,
-          bar,           " #     # ", bar,           bar,        " ####### ", "         "};
+// A colour's red, green and blue as an opaque bitmap pixel (ARGB, alpha in the high byte); the
+// colour's own alpha is not used.
+std::uint32_t opaque_pixel(const orrin7::_color& c) {
+  return 0xFF000000u | std::uint32_t(c.red()) << 16 | std::uint32_t(c.green()) << 8 |
+         std::uint32_t(c.blue());
+}
+
+// A button icon in the making: transparent at first, then lines one pixel thick in one ink. Both
+// end pixels of a line are covered and must lie inside the icon.
+class icon_canvas_t {
+ public:
+  explicit icon_canvas_t(const orrin7::_color& ink) : m_ink(opaque_pixel(ink)) {
+    m_image.width = button_size;
+    m_image.height = button_size;
+    m_image.pixels.assign(std::size_t(button_size * button_size), 0u);
+  }
+
+  void horizontal(int y, int from, int to) {
+    for (int x = from; x <= to; ++x) set_pixel(x, y);
+  }
+  void vertical(int x, int from, int to) {
+    for (int y = from; y <= to; ++y) set_pixel(x, y);
+  }
+  // The square along the icon's edges.
+  void outline() {
+    constexpr int last = button_size - 1;
+    horizontal(0, 0, last);
+    horizontal(last, 0, last);
+    vertical(0, 0, last);
+    vertical(last, 0, last);
+  }
+
+  const orrin7::bitmap& image() const { return m_image; }
+
+ private:
+  void set_pixel(int x, int y) { m_image.pixels[std::size_t(y * button_size + x)] = m_ink; }
+
+  std::uint32_t m_ink;
+  orrin7::bitmap m_image;
+};
+
+// A square outline holding a plus (plus_icon) or a minus, in `ink`; the rest is transparent. The
+// ink is the palette's text colour, black in the light palette.
+orrin7::bitmap make_button_icon(int icon, const orrin7::_color& ink) {
+  constexpr int first = bar_inset;
+  constexpr int last = button_size - 1 - bar_inset;
+  icon_canvas_t canvas(ink);
+  canvas.outline();
+  canvas.horizontal(button_middle, first, last);
+  if (icon == plus_icon) canvas.vertical(button_middle, first, last);
+  return canvas.image();
 }
 
 orrin7::orrin_ptr<orrin7::IImageList> make_button_images(const orrin7::_color& ink) {
@@ -32,8 +81,10 @@
   if (!SYSPORT_CHECK(system != nullptr)) return {};
   orrin7::orrin_ptr<orrin7::IImageList> images = system->CreateImageList(button_size, button_size);
   if (!images) return images;
-  for (const bool plus : {true, false}) {
-    images->Add(orrin7::XPMImage(orrin7::XPMBuf(button_icon_xpm(plus, ink))).GetBitmap());
+  for (const int icon : {plus_icon, minus_icon}) {
+    // A list that lacks an icon would show the wrong one or none: better no list at all.
+    const int index = images->Add(make_button_icon(icon, ink));
+    if (!SYSPORT_CHECK(index == icon)) return {};
   }
   return images;
 }
@@ -84,8 +135,8 @@
     const std::wstring text =
         grid_or_model_text(params, params.hierarchical_model->get_flat_row_index(params.row));
     if (draw_button) {
-      draw_button_icon(params, to_pixel(params.rect.left + control_element_margin),
-                       to_pixel(params.rect.top + control_element_margin));
+      const orrin7::rectangle<double> button = get_group_control_rect(params);
+      draw_button_icon(params, to_pixel(button.left), to_pixel(button.top));
       box.left += control_element_margin + button_size + control_element_margin;
     }
     painter->DrawString(box, text, align, -1);
@@ -100,6 +151,7 @@
 
 orrin7::rectangle<double> group_painter_t::get_group_control_rect(
     const draw_cell_params_t& params) const {
+  // The header cell draws its button here too, so the drawn button and the hit area agree.
   const double left = params.rect.left + control_element_margin;
   const double top = params.rect.top + control_element_margin;
   return orrin7::rectangle<double>(left, top, left + button_size, top + button_size);
@@ -124,7 +176,8 @@
 
 // Without this step the highlighted backgrounds would be derived from the previous palette's
 // group colours and lag one update behind a palette change (light ones under the dark palette).
-// Under an unchanged palette it writes the values the slots already hold.
+// Under an unchanged palette it writes the values the slots already hold. Button icons that could
+// not be made are tried again here.
 void group_painter_t::follow_palette() {
   const orrin7::_color ink = orrin7::GetSysPalette().GetColor(orrin7::PAL_Text);
   if (!button_images || !same_rgb(ink, button_ink)) {
@@ -138,7 +191,7 @@
 }
 
 void group_painter_t::draw_button_icon(const draw_cell_params_t& params, int x, int y) const {
-  if (!button_images) return;
+  if (!button_images) return;  // the icons could not be made; the next update tries again
   const bool collapsed =
       params.hierarchical_model &&
       params.hierarchical_model->get_row_hierarchical_state(params.row) == row_state_collapsed;
